The waiting tests click another page's tree node while the window waits for a silent device, to show that such input is held off. That click is skipped without a word when no node has the expected title, and it goes to a blank spot when the node is out of view. The test then passes without having tried anything. A missing node or a missed click should fail the test, in this case and for the clicks on Cancel in the read tests. It should also be shown that the same click works once the wait is over, and that during a page's read it leaves the read to finish.

The test whose name ends in OtherInputStartsNothing has two claims to prove: Cancel ends the wait, and no other input has an effect meanwhile. The second claim rests on simulated input sent from a timer callback during the wait: F5, then a click on another page's node. If that click never reaches the node, the claim holds for the wrong reason.

The present lines allow exactly that. The node is looked up with `findItems("VATs", ...)` and `value(0)`, which gives a null pointer for an empty result, and the click sits behind `if (vats)`. Suppose the page's title becomes "VAT rates": the lookup finds nothing, the `if` skips the click, and the test goes on to press Cancel. Nothing reports that the input was never sent.

The second way to miss is geometric. The position is the centre of `visualItemRect(vats)`, mapped from the tree's viewport to the window, with no scrolling beforehand. Take a viewport 200 pixels high and a node whose centre is at y = 260 in viewport coordinates. The present line sends the click to a window point 60 pixels below the viewport's height, where the node is not drawn. No page opens, which is also the result the test wants to see when the hold works.

So the test cannot tell a held-off click from a lost one. The remedy has to close both gaps: the node must be found or the test fails, and the click must be known to hit it. I also want a positive control, because the strongest evidence that the hold stopped the click is that the same click opens the page when nothing is waiting.

For the lookup I use what the every-page test already does: it walks the tree and takes the node whose text is the row's title and whose `Qt::UserRole` data is the row's page. Moving that walk into `pageNode`, which takes the page's objectName and gets the row from `findPage`, serves both tests. Matching both values matters, because a group's node also opens its first page, under the group's own text. With this lookup a new title in the page table is followed automatically, so "VAT rates" finds its node, and a page without a node gives null, which an `ASSERT_NE` reports.

For the hit I rely on `QWidget::childAt`, which names the visible child at a point of the window. `clickInWindow` maps the point, expects `childAt` to return the target, and then clicks through the top-level window's handle. Sending the event straight to the target widget would be simpler, but the comment in the present test says that the input should go the way the window system sends it, and a direct event would bypass that routing. I therefore keep the route and check where it leads.

A tree needs one more step, because the viewport is a single widget for all nodes. `clickNode` scrolls the node into view, takes the centre of its rectangle and expects `itemAt` to return that node before it clicks. In the example above the node is scrolled up first, so its centre lies inside the viewport and both checks hold. If either check fails, the message names the node or the widget that was missed.

These are `EXPECT` checks and not `ASSERT` checks on purpose. The helpers run inside timer callbacks while the engine waits. A fatal check would only return from the helper, and in `clickInWindow` that would leave out the click on Cancel, so a silent device would keep the test waiting for its full serial limit. With a non-fatal check the failure is recorded and the click still goes out.

In the silent-device test I look at the state right after the held-off input and before Cancel: the window must still be waiting, the active page must still be `PAGE_CUSTOM`, and the tree's current item must be the one that was current before the command. Checking at that moment separates the effect of the other input from the effect of Cancel. The tree's item is worth its own check, since a click could move the selection without changing the page. I also assert beforehand that the target node differs from the current one, since otherwise the click would have nothing to change.

The positive control comes at the end, after the test has seen that `waiting()` is false and the Cancel button is hidden. The same `clickNode` call must now make `PAGE_VATS` the active page and its node the current item. The device is still silent at that point, so a real read of the page would only run into another wait. I replace that read with an empty one through `set_PageRead`, which the window offers to tests for this. The replacement happens only after the held-off click, so during the wait the page still has its real read.

One case remains untested by that scenario, because its wait always ends by Cancel: a held-off click should also leave the operation it falls into undisturbed. I add a test with a simulator slowed by "slow:300". It shows `PAGE_VATS`, clicks the node of `jvpg_Sub_03_Params` in the first wait it meets, and lets the read go on. Afterwards the page and its node must still be the current ones, and `readIncomplete()` must be false. If the click ended the read early, that flag should be what shows it.

The clicks on Cancel in the three read tests use the same mapped position without checking it. There a miss does not pass silently, but it would probably show up as a complaint about the read, such as a failed `readIncomplete()` check or a read that went on after Cancel, and send the maintainer to the wrong code. Routing them through `clickInWindow` gives the true cause first. The point and the event stay the same, since the helper computes the centre exactly as the present lines do.

I leave the node click of the every-page loop as it is, sent directly to `tree->viewport()`. That click starts a read which waits inside the click's own handling, and the press on Cancel arrives nested in it. If the outer click also went through the top-level window, Qt would probably still count the tree as holding the mouse button and could route the nested press there. That loop already scrolls to its node and fails when there is none, so only its lookup moves to `pageNode`.

Nothing in the program itself has to change, and no existing expectation is relaxed. What has to hold is that a tree click on a connected, idle window opens the page, which the every-page test already expects of each page it clicks. The added running time is small: the new test costs one slowed page read, and the positive control sends no read to the device.

@@ -33,6 +33,36 @@
   return "0\t";
 }
 
+// The tree node of `page`: it has the title of the page's row and opens that page (a
+// group's node opens its first page too, under its own text). Null when there is none.
+QTreeWidgetItem* pageNode(QTreeWidget* tree, const std::string& page) {
+  const TPageRow* row = findPage(page);
+  if (!row) return nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->text(0) == row->title && (*it)->data(0, Qt::UserRole).toString() == row->page) return *it;
+  return nullptr;
+}
+
+// A left click at `at` of `target`, sent the way the window system sends it: through the
+// top-level window. The test fails when that point of the window is not the target's
+// (scrolled away, covered, hidden): the click would go to another widget.
+void clickInWindow(Window& win, QWidget* target, const QPoint& at) {
+  const QPoint inWindow = target->mapTo(&win.w, at);
+  EXPECT_EQ(win.w.childAt(inWindow), target) << "the click misses \"" << target->objectName().toStdString() << "\"";
+  QTest::mouseClick(win.w.windowHandle(), Qt::LeftButton, {}, inWindow);
+}
+
+// The same at the target's centre.
+void clickInWindow(Window& win, QWidget* target) { clickInWindow(win, target, target->rect().center()); }
+
+// The same on a node of the page tree, scrolled into view first.
+void clickNode(Window& win, QTreeWidget* tree, QTreeWidgetItem* node) {
+  tree->scrollToItem(node);
+  const QPoint at = tree->visualItemRect(node).center();
+  EXPECT_EQ(tree->itemAt(at), node) << "the click misses the node \"" << node->text(0).toStdString() << "\"";
+  clickInWindow(win, tree->viewport(), at);
+}
+
 TEST(GuiWaiting, CancelEndsTheWaitOfASilentDeviceAndOtherInputStartsNothing) {
   // The device answers everything until command 33, then stays silent.
   // It keeps its end open until the test is over, so the wait ends only by Cancel.
@@ -59,6 +89,12 @@
   ASSERT_NE(cancel, nullptr);
   // The connection's own waits are over: their status goes shortly after.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !cancel->isVisible(); }, 2000));
+  // Another page's node, clicked during the wait and again after it.
+  auto* tree = win.find<QTreeWidget>("tvPages");
+  QTreeWidgetItem* shownNode = tree->currentItem();
+  QTreeWidgetItem* vats = pageNode(tree, PAGE_VATS);
+  ASSERT_NE(vats, nullptr) << "no tree node for " << PAGE_VATS;
+  ASSERT_NE(vats, shownNode);
   bool sawWait = false;
   std::string waitText;
   QElapsedTimer sinceCancel;
@@ -67,14 +103,13 @@
     waitText = win.find<QLabel>("sbWait")->text().toStdString();
     // Input goes the way the window system sends it, through the top-level window:
     // F5 and a click on another page's node are held off, the click on Cancel is not.
-    QWindow* window = win.w.windowHandle();
-    QTest::keyClick(window, Qt::Key_F5);
-    auto* tree = win.find<QTreeWidget>("tvPages");
-    QTreeWidgetItem* vats = tree->findItems("VATs", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    if (vats)
-      QTest::mouseClick(window, Qt::LeftButton, {}, tree->viewport()->mapTo(&win.w, tree->visualItemRect(vats).center()));
+    QTest::keyClick(win.w.windowHandle(), Qt::Key_F5);
+    clickNode(win, tree, vats);
+    EXPECT_TRUE(win.w.waiting()) << "input other than Cancel ended the wait";
+    EXPECT_EQ(win.w.activePage(), PAGE_CUSTOM);
+    EXPECT_EQ(tree->currentItem(), shownNode) << "the click moved the tree during the wait";
     sinceCancel.start();
-    QTest::mouseClick(window, Qt::LeftButton, {}, cancel->mapTo(&win.w, cancel->rect().center()));
+    clickInWindow(win, cancel);
   });
   win.find<QPushButton>("bbtnExecute")->click();  // returns when the wait has ended
   ASSERT_TRUE(sinceCancel.isValid()) << "the window never let events run during the wait";
@@ -92,6 +127,37 @@
   QTest::qWait(400);
   EXPECT_FALSE(win.w.waiting());
   EXPECT_FALSE(cancel->isVisible());
+
+  // The same click with the wait over opens the page: it was the wait that held it off.
+  // The page's read is left out, as the device is still silent.
+  win.w.set_PageRead(PAGE_VATS, [] {});
+  clickNode(win, tree, vats);
+  EXPECT_EQ(win.w.activePage(), PAGE_VATS);
+  EXPECT_EQ(tree->currentItem(), vats);
+}
+
+// Without Cancel the held-off click leaves no trace: the read it falls into goes on to
+// its end, and its page stays.
+TEST(GuiWaiting, AClickOnAnotherPagesNodeDuringAReadLetsTheReadFinish) {
+  auto slow = startSimulator(false, "", 0, "slow:300");
+  Window win;
+  win.w.set_PageRead(PAGE_CLICHE, [] {});
+  connectTo(win, *slow);
+  auto* tree = win.find<QTreeWidget>("tvPages");
+  QTreeWidgetItem* params = pageNode(tree, "jvpg_Sub_03_Params");
+  ASSERT_NE(params, nullptr);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!win.w.waiting()) return;
+    poll.stop();
+    clickNode(win, tree, params);
+  });
+  poll.start(10);
+  win.w.showPage(PAGE_VATS);
+  ASSERT_FALSE(poll.isActive()) << "the read never waited";
+  EXPECT_EQ(win.w.activePage(), PAGE_VATS);
+  EXPECT_EQ(tree->currentItem(), pageNode(tree, PAGE_VATS));
+  EXPECT_FALSE(win.w.page(PAGE_VATS)->readIncomplete()) << "the click cut the read short";
 }
 
 TEST(GuiWaiting, ADeviceThatGoesAwayIsReportedLostAndTheWindowDisconnects) {
@@ -212,7 +278,7 @@
     nodeDuringRead = tree->currentItem() ? tree->currentItem()->text(0) : QString();
     framesAtPress = sim.framesServed();
     sincePress.start();
-    QTest::mouseClick(win.w.windowHandle(), Qt::LeftButton, {}, cancel->mapTo(&win.w, cancel->rect().center()));
+    clickInWindow(win, cancel);
   });
   poll.start(20);
   connectTo(win, sim);
@@ -252,7 +318,7 @@
     framesAtPress = sim.framesServed();
     const auto selected = tree->selectedItems();
     selectedDuringRead = selected.size() == 1 ? selected.front()->text(0).toStdString() : "";
-    QTest::mouseClick(win.w.windowHandle(), Qt::LeftButton, {}, cancel->mapTo(&win.w, cancel->rect().center()));
+    clickInWindow(win, cancel);
   });
   poll.start(10);
   std::vector<std::string> notPressed;
@@ -264,9 +330,7 @@
     armed = true;
     pressed = false;
     // The page's node clicked as the technician does; returns when its read has ended.
-    QTreeWidgetItem* node = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it && !node; ++it)
-      if ((*it)->text(0) == row.title && (*it)->data(0, Qt::UserRole).toString() == row.page) node = *it;
+    QTreeWidgetItem* node = pageNode(tree, row.page);
     if (!node) {
       ADD_FAILURE() << "no tree node";
       continue;
@@ -302,7 +366,7 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!cancel->isVisible() || !win.w.waiting()) return;
     poll.stop();
-    QTest::mouseClick(win.w.windowHandle(), Qt::LeftButton, {}, cancel->mapTo(&win.w, cancel->rect().center()));
+    clickInWindow(win, cancel);
   });
   poll.start(10);
   const char* params = "jvpg_Sub_03_Params";
